When a signal interrupts a read of the list file, the reader treats it like a damaged disk: the run ends with an "hGetContents" failure, although the file is fine and asking again would deliver the text. Please let reading carry on after an interruption, so that the caller gets the same lines as if it had not happened, including text that had already arrived when the read was interrupted. If a file answers with nothing but interruptions, reading must still stop with the failure it gives today. Other read errors should be reported as they are now.

readBlock asks the file for kBlockSize bytes, shrinks bytes_ to what arrived, and then looks at result.error. Any value other than 0 becomes a failure through systemFailure with the operation "hGetContents". The test makes no distinction between codes, so EINTR is handled exactly like an I/O error from the device. EINTR says nothing about the file, however. It only says that a signal arrived while the call was waiting.

The consequence for the caller is severe, because next promises to throw the same failure again on every later call. The list file code simply calls reader_.next(line_) and returns true when there is a line, so it has no way to resume. One stray signal therefore costs the whole rest of the list. Whether the platform's own InputFile already restarts some interrupted calls still has to be checked, but the interface allows any system error code to come back, and this code has to cope with what the interface allows.

Take a file that holds "alpha\nbeta\n", which is 11 bytes, and suppose the first read returns 0 bytes with EINTR. Today bytes_ shrinks back to what was kept, fault_ is set, and the caller gets the failure instead of "alpha". With the new helper, the same read is issued again with the same buffer and the same capacity of 8096. It returns 11 bytes with error 0, and readBlock goes on as if the first attempt had never been made.

A second case is less obvious. ReadResult has both a byte count and an error, so a read may deliver "alpha\n" together with EINTR. Today those 6 bytes end up in bytes_, but the error check follows immediately and the failure wins. The helper instead keeps the 6 bytes, asks for the remaining 8090 behind them, receives the other 5 and reports 11 bytes with error 0.

I could have returned the 6 bytes as a short block and let the next call read on. That would be slightly simpler, but it goes against the comment on kBlockSize, which says that the block edges decide which lines come before a read that fails. A short block of 6 bytes would move every later edge by 6, and a device error further on could then hide lines that an uninterrupted run would have handed out. Filling the same block keeps the edges where they would have been.

Only an interruption leads to another request. A read that returns fewer bytes with error 0 is passed on at once, as it is now, so a slow source is not made to wait until a full block has gathered. The helper also never asks for 0 bytes: if the block is already full when EINTR arrives, it returns the full block with error 0, because nothing is left to fetch for it.

The repetition needs a limit. A file that answers every request with EINTR and no bytes would otherwise keep next from ever returning. I allow 100 such interruptions in a row for one block, and the 101st is returned with EINTR still set. readBlock then builds the same failure as today, from the same path, operation and code. The number itself is a judgement: large enough for a burst of signals, small enough that giving up takes a moment at most, provided that each call returns promptly.

The count concerns interruptions without progress. Whenever an interrupted read does deliver bytes, the count starts again at 0, because the file is evidently moving forward. This cannot run forever either, since each such read brings the block closer to its capacity, and a full block ends the loop.

Any other error keeps its present meaning. If the rest of a block fails with, say, EIO after an interruption, the helper returns EIO together with the bytes gathered, and readBlock turns that into the failure. The bytes gathered for that block are then not handed out, which matches how readBlock already treats a read that reports bytes and an error together. I do not want to change that rule here, because it is a separate question from interruptions.

The end of the file needs a little care. If "alpha\n" arrives with EINTR and the next request returns 0 bytes with error 0, the helper reports 6 bytes, not 0. readBlock therefore does not mistake the block for the end of the file, and the end is found by a later read that returns nothing. When no bytes were gathered, the result stays at 0 bytes and error 0, which InputFile defines as the end.

I put the loop into a free function in the anonymous namespace, next to isTrimmed, because it needs nothing from LineReader except the file and the buffer, and so the class declaration can stay as it is. It compares with EINTR directly, which needs <cerrno>; the codes in ReadResult are runtime-library error codes, so the comparison is the right one. The comment on kBlockSize has to change too: 8096 is now what a block asks for, while a single read may ask for less when it completes an interrupted block.

Tests should use a scripted InputFile. The cases worth pinning down are an interruption without bytes, an interruption after "alpha\n" with a check that the following request has capacity 8090, and an interruption that arrives with a full block. A file that only ever returns EINTR should produce the "hGetContents" failure after 101 reads, and the same failure on a further call. One more case should return EIO after an interruption and expect the failure for EIO, so that the tolerance does not spread to real errors.

@@ -1,4 +1,6 @@
 #include "listfile/line_reader.h"
+
+#include <cerrno>
 
 #include "platform/system_error.h"
 #include "text/utf8.h"
@@ -7,13 +9,42 @@
 
 namespace {
 
-// Bytes asked for by one read: 8096, not 8192, on purpose. The block edges decide
+// Bytes asked for by one block: 8096, not 8192, on purpose. The block edges decide
 // how far the file has been read when a line is handed out, and so which lines
-// come before a read that fails.
+// come before a read that fails. One read asks for a whole block, except when it
+// completes a block whose earlier read was interrupted.
 constexpr size_t kBlockSize = 8096;
 constexpr size_t kCharsPerStep = 2048;
 
+// Interruptions in a row, none of them bringing any bytes, that one block puts up
+// with. One more counts as a failed read, so that a file which answers with
+// nothing else cannot hold the reader forever.
+constexpr int kMaxInterruptions = 100;
+
 bool isTrimmed(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads up to `capacity` bytes into `buffer` like InputFile::read, but carries on
+// when a signal interrupts the read (EINTR), which says nothing about the file.
+// Bytes that came with the interruption are kept and the rest of the same block is
+// asked for behind them, so the block edges stay where they would have been.
+// A short read that was not interrupted is returned as it is, and so is any other
+// error, with the count of all bytes gathered for the block.
+ReadResult readThroughInterruptions(InputFile& file, char* buffer, size_t capacity) {
+  size_t filled = 0;
+  int interruptions = 0;  // in a row, without any bytes
+  for (;;) {
+    const ReadResult result = file.read(buffer + filled, capacity - filled);
+    filled += result.bytes;
+    if (result.error != EINTR) return ReadResult{filled, result.error};
+    // Interrupted, but with nothing left to ask for: the block is complete.
+    if (filled == capacity) return ReadResult{filled, 0};
+    if (result.bytes != 0) {
+      interruptions = 0;
+    } else if (++interruptions > kMaxInterruptions) {
+      return ReadResult{filled, EINTR};
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,12 +60,15 @@
 }
 
 // Reads the next block behind the bytes still waiting, or finds the end of the file.
+// An interruption by a signal is a failure only when it keeps coming back without
+// any bytes (kMaxInterruptions); every other read error is one at once.
 void LineReader::readBlock() {
   bytes_.erase(0, bytesDone_);
   bytesDone_ = 0;
   const size_t kept = bytes_.size();
   bytes_.resize(kept + kBlockSize);
-  const ReadResult result = file_->read(bytes_.data() + kept, kBlockSize);
+  const ReadResult result =
+      readThroughInterruptions(*file_, bytes_.data() + kept, kBlockSize);
   bytes_.resize(kept + result.bytes);
   if (result.error != 0) {
     fault_ = systemFailure(path_, "hGetContents", result.error);
